The helpers in the string conversion tests tell the conversions that they may write more than the destination can hold. Many rows pass a limit of 128, but both buffers have 64 elements, so a long text would overrun the test's own stack. A write behind a small limit also goes unnoticed, and so can a missing terminator in the UTF-8 direction. The limits must be true and these faults must fail the test. Texts that fill a 128-unit or 128-byte destination need cases, as does a 128-unit host name that ends only at its source bound.

The two helpers, toU16 and toU8, each convert into a local array of 64 elements and pass the caller's limit straight on to the conversion. The rows next to the loops use 128 as that limit, for example the one beyond U+10FFFF and the one for a pair split by the source bound. The conversion therefore receives permission to write 128 units or bytes into a destination that has 64. The contract of copyUtf8ToUtf16 and copyUtf16ToUtf8 is that the second argument is the size of the destination, so the caller breaks the contract here, not the code under test.

This does no harm today only because the texts in those rows are short. Take a text of 200 letters with a limit of 128. A correct conversion writes 127 letters and a terminator, which is 128 units, and with the present array the last 64 of them land behind it. The test would corrupt its own stack while checking a function that behaves properly. It also means that nobody can add a long case without first noticing this trap.

The small limits have the opposite problem. With a limit of 4 and the text "abcdef", the array has 60 elements behind the limit, and the present helpers look at none of them. If the conversion returned 3, produced "abc" and still wrote something at index 4, every check would pass. Respecting the limit is a main promise of these functions, so the helper should look there.

The UTF-8 helper has one more weakness. toU16 fills its array with 0x7777 first, so that a terminator that was never written shows up as a nonzero value. toU8 leaves its array uninitialised, and the check that buffer[n] is zero may then succeed by accident, because the stack happens to hold a zero at that position. Both directions need the same filler.

The smallest remedy would be to raise both arrays to 128 elements. That makes the present limits true, but it leaves the space behind small limits unchecked, and the next larger limit brings the fault back. I prefer to derive the size from the limit. A std::vector with limit elements plus 16 guard elements, all set to the filler, always matches what the conversion is told, and the guard shows a write that goes a little too far. A write further than 16 elements past the limit still leaves the vector, but it would normally cross the guard first and be reported there.

Both directions need the same preparation and the same inspection, and they differ only in the element type, so two small function templates serve them. One builds the destination and the other inspects it after the call. The filler stays 0x7777 for a UTF-16 unit, and the cast to char makes it 0x77. Neither value is zero, which is what matters for finding the terminator.

For the inspection I do not want to index the buffer with the returned count, as buffer[n] does now. If the conversion returned a wrong count, the check itself would read outside the buffer. Searching for the first zero with std::find avoids that, and its position must equal the count. This is also stricter than the present check: a zero that stands earlier than n now fails by itself, where the present line only asks whether there is a zero at n. If there is no zero at all, the helper returns an empty string instead of letting host::u16 or the std::string constructor run past the end, and the failure is already recorded by then.

I do not require the elements between the terminator and the limit to keep the filler. The contract promises a bounded, terminated copy and says nothing about that stretch, so an implementation may clear it. Only the elements from the limit onwards belong to the caller alone, and only they have to be untouched.

With true limits I can add the cases that use the full width. In the UTF-16 direction, 200 letters with a limit of 128 must give 127 letters, and the written argument of toU16 can confirm the count of 127. A surrogate pair at the edge is the more interesting input. After 126 letters only one unit is left besides the terminator, so the pair must go as a whole and 126 letters remain. After 125 letters the pair fits exactly, and the result has 127 units.

In the UTF-8 direction, 200 letters must likewise become 127 bytes. For characters of several bytes I take 50 euro signs. Of the 127 usable bytes, 42 signs take 126, and a 43rd would need 129, so exactly 42 signs must come out and one byte stays unused. Under the present helper either input would write well past the 64 bytes of the array.

The test of the fixed-width host name has a gap of a related kind. It passes 128 units without a terminator and a source bound of 128, but its destination is 128 bytes, so the output is full after 127 letters. The destination limit ends the copy, and the source bound never decides anything. If the function ignored srcUnits, this check would still see 127 letters. With room for 256 bytes and one more unit behind the name, the result must be 128 letters without the exclamation mark, so there only the source bound can end the text. The existing check stays, since the cut to 127 letters matters too.

None of this changes what the conversions do or what the present rows expect. The new expectations follow from the documented contract: at most the limit minus one, always terminated, a character never cut in half, and at most srcUnits units read. I have not checked the implementation itself, but the existing rows pin the same rules at small limits, so it probably meets them at 128 as well. Besides the templates, the file needs the standard headers for std::find and std::vector, and I include them directly, not relying on another header to bring them in.

@@ -5,22 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 
 namespace
 {
+constexpr size_t kGuardSize = 16;      // elements behind the limit that no conversion may touch
+constexpr int kFillerValue = 0x7777;  // shows what was not written; 0x77 in a byte
+
+// A destination with exactly as many elements as the conversion is told of, then the guard.
+template <class Unit>
+std::vector<Unit> makeDestination(int32 limit)
+{
+  return std::vector<Unit>(static_cast<size_t>(limit) + kGuardSize, static_cast<Unit>(kFillerValue));
+}
+
+// Checks that the guard is intact and that the text ends at n, the returned count without the
+// terminator. False when there is no terminator at all, so the text must not be read.
+template <class Unit>
+bool checkDestination(const std::vector<Unit>& buffer, int32 limit, int32 n)
+{
+  for (size_t i = static_cast<size_t>(limit); i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], static_cast<Unit>(kFillerValue)) << "limit " << limit << ", written at " << i;
+  // If the terminator were not written, the filler value would still be there. The search keeps a
+  // wrong n from being used as an index.
+  const auto zero = std::find(buffer.begin(), buffer.end(), static_cast<Unit>(0));
+  EXPECT_EQ(zero - buffer.begin(), n) << "limit " << limit;
+  return zero != buffer.end();
+}
+
 std::u16string toU16(const char* text, int32 units, int32* written = nullptr)
 {
-  char16 buffer[64];
-  for (char16& c : buffer) c = 0x7777;  // shows what was not written
-  // n counts the units written without the terminator, so buffer[n] must hold the zero. If it were
-  // not written, the filler value would still be there and the next check would fail.
-  const int32 n = copyUtf8ToUtf16(buffer, units, text);
+  std::vector<char16> buffer = makeDestination<char16>(units);
+  const int32 n = copyUtf8ToUtf16(buffer.data(), units, text);
   if (written) *written = n;
-  EXPECT_EQ(buffer[n], 0);
-  return host::u16(buffer);
+  return checkDestination(buffer, units, n) ? host::u16(buffer.data()) : std::u16string();
 }
 
 std::string toU8(const std::u16string& text, int32 bytes, int32 srcUnits = -1)
@@ -28,12 +50,11 @@
   // The interface's character type need not be char16_t, so the text is copied unit by unit into a
   // string of that type, which also supplies a terminator.
   std::basic_string<char16> wide(text.begin(), text.end());
-  char buffer[64];
+  std::vector<char> buffer = makeDestination<char>(bytes);
   // A negative srcUnits means read up to the terminator; otherwise it limits how many units are
   // read.
-  const int32 n = copyUtf16ToUtf8(buffer, bytes, wide.c_str(), srcUnits);
-  EXPECT_EQ(buffer[n], 0);
-  return buffer;
+  const int32 n = copyUtf16ToUtf8(buffer.data(), bytes, wide.c_str(), srcUnits);
+  return checkDestination(buffer, bytes, n) ? std::string(buffer.data()) : std::string();
 }
 }  // namespace
 
@@ -74,6 +95,14 @@
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", 128, u"\uFFFD"},
   };
   for (const Row& row : rows) EXPECT_EQ(toU16(row.in, row.units), row.out) << row.what;
+  // A text longer than a String128 fills it: 127 units and the terminator.
+  int32 written = 0;
+  EXPECT_EQ(toU16(std::string(200, 'x').c_str(), 128, &written), std::u16string(127, u'x'));
+  EXPECT_EQ(written, 127);
+  // After 126 letters one unit is left, too few for a pair; after 125 the pair fits exactly.
+  const std::string pair = "\xF0\x9F\x8E\xB5";
+  EXPECT_EQ(toU16((std::string(126, 'x') + pair).c_str(), 128), std::u16string(126, u'x'));
+  EXPECT_EQ(toU16((std::string(125, 'x') + pair).c_str(), 128), std::u16string(125, u'x') + u"\U0001F3B5");
   EXPECT_EQ(toU16(nullptr, 8), u"");
   EXPECT_EQ(copyUtf8ToUtf16(nullptr, 8, "x"), 0);
 }
@@ -106,6 +135,12 @@
     {"pair split by the source bound", u"a\U0001F3B5", 128, 2, "a\xEF\xBF\xBD"},
   };
   for (const Row& row : rows) EXPECT_EQ(toU8(row.in, row.bytes, row.srcUnits), row.out) << row.what;
+  // Longer texts fill the destination: 127 bytes and the terminator.
+  EXPECT_EQ(toU8(std::u16string(200, u'x'), 128), std::string(127, 'x'));
+  // 42 three-byte signs take 126 of the 127 bytes; the next one would need 129.
+  std::string signs;
+  for (int i = 0; i < 42; ++i) signs += "\xE2\x82\xAC";
+  EXPECT_EQ(toU8(std::u16string(50, u'\u20AC'), 128), signs);
 }
 
 TEST(Utf16ToUtf8, FixedWidthHostNameWithoutTerminator)
@@ -117,5 +152,8 @@
   // 128 bytes hold 127 letters and the terminator.
   EXPECT_EQ(copyUtf16ToUtf8(out, sizeof(out), name, 128), 127);
   EXPECT_EQ(std::string(out), std::string(127, 'h'));
+  // With room for more, only the source bound ends the text: all 128 letters come out, and the unit
+  // behind them is not read.
+  EXPECT_EQ(toU8(std::u16string(128, u'h') + u"!", 256, 128), std::string(128, 'h'));
   EXPECT_EQ(strlen16(TV_STR16("four")), 4);
 }
